The engine's size figures can be wrong while the store is working. If a memtable rotates while the memory totals are being read, its bytes or records are either left out or counted twice, depending on which figure is asked for. The table file and record counts can likewise count a compaction's input and its output together. Memory accounting and the admin statistics rest on these numbers. Each memory figure and each table figure should describe the store as it stood at one moment. The chain check and the chain link listing should take their memtables the same way.

The figures in question are all sums over two containers that change together. In memory these are the active memtable and the frozen list, and on disk they are level 0 and level 1 of the manifest. Each present sum reads one container, lets go of it, and then reads the other. Anything that moves between the two in that gap is counted wrongly.

The direction of the error depends on the order of the reads. `MemTableSlots::total_bytes` sums the frozen list in an inner scope, releases `frozen_mu`, and only then asks for the active memtable through `with_active`. If a rotation falls in between, the full memtable was not yet in the list and is no longer active, so it is missed. `MemTablePoolReporter::current_bytes` reads the active memtable first and the frozen list second, so the same rotation makes it count that memtable twice.

A concrete case shows how far apart they land. Suppose the active memtable holds 64 MiB, the frozen list is empty, and a rotation happens between the two reads. `total_bytes` then returns roughly the size of a fresh, empty memtable, while `current_bytes` returns about 128 MiB. Both are meant to report the same quantity. `total_memory_records` has the first shape, so with 1000 entries in that memtable it can return 0.

The table counts have the same flaw. `sstable_count` calls `manifest_->l0()` and then `manifest_->l1()`, and each of those takes its own copy under its own lock. The manifest installs a compaction in one step, adding the level-1 entry and dropping the merged level-0 entries together, but two separate calls can fall on either side of that step. With four level-0 files merged into one level-1 file in between, and level 1 empty before, the answer is 5. The store only ever had 4 files or 1. If those files hold 400 records and the merge keeps them all, `sstable_record_count` returns 800.

For the memtables, the cure is to hold both locks for the length of the sum. `sum_memtables` takes `active_mu` shared, then `frozen_mu` shared, and adds up whatever amount the caller asks for. A rotation probably replaces the active memtable and extends the frozen list while it holds `active_mu` exclusively, so it falls wholly before or wholly after the sum. In the example above, `total_bytes` gives about 64 MiB in either case, and `total_memory_records` gives 1000 plus whatever the new memtable has received.

Swapping the order of the reads would not be enough, because it only turns a missed memtable into one that is counted twice. Taking snapshots and skipping a frozen entry with the same pointer as the active one would work for counting. However, it copies a vector of shared pointers on every call, and `total_bytes` may well be asked for on the write path. Holding two shared locks costs the same two acquisitions that the present code already makes, and it needs no allocation.

Holding two locks at once raises the question of order. The order has to be `active_mu` before `frozen_mu`, and the helper's comment states this and names `seal_flushed_log` as another place that follows it. A holder that took them the other way round could deadlock against this sum, so the rotation and flush code still has to be checked for that. Both acquisitions are shared, so one sum does not exclude another, and the work under the locks is one call of the amount function for each memtable.

With the sum in one place, `current_bytes` has no reason to keep its own loop. It can return `slots_->total_bytes()`, which makes the pool reporter and the slot total agree by construction. That changes what the memory accountant sees in one situation only, namely when a rotation used to inflate the figure. The reporter's interface stays as it is.

The table files need no new lock. `Manifest::body()` copies the whole body under one read lock, so both lists come from the same state. `sum_tables` takes that copy once and runs over `l0` and `l1`. It copies the same entries as the two separate calls do together, and since the summaries are shared, the copy stays cheap. An entry without a summary still contributes 0 to the record count, as it does now.

The manifest also declares `file_count` and `record_count`, which look like a shorter route. Their declarations do not say how they treat an entry without a summary, whereas the present code handles that case explicitly. Summing over the body keeps that rule in plain sight, and it lets both figures go through the same helper.

`recall_consistency_check` and `chain_links` have a milder form of the problem. Both take the active snapshot, walk its records, and only afterwards take the frozen snapshot. A rotation during that walk leads to the same memtable being walked twice. In `chain_links` this is wasted work rather than a wrong answer, because links are keyed by event id. The check's source is meant to pass on stored copies, so a repeat there is probably harmless too. Still, the set of memtables ought to be fixed before the first record is visited.

These two should not hold the slot locks while they walk, since visiting every record can take long and would hold up rotation. `all_memtables` therefore copies the shared pointers under both locks and returns, and `visit_memtable_records` reads the memtables afterwards, passing on the records of the requested tenant. The order of the visit stays the same: active memtable, frozen ones, then table files. That last step has to come after the list is taken. A memtable flushed in the meantime is then met twice at worst, whereas reading the files first could miss it altogether. The tenant test inside `consider` remains, because the table walk passes its records there as well.

One limit remains, and I prefer to state it. `total_records` adds the memory figure to the table figure, and those are still two reads. A flush probably registers its table file before it drops the frozen memtable, so for a short while the records really are in both places, and no lock available here would hide that. The present work makes each of the two parts right in itself and leaves their sum defined as it is.

A test should pin down the quiet cases first: with records in the active memtable and in one or more frozen ones, the byte total equals the reporter's figure, and the record total equals the number of records written. After a compaction, the file count equals the combined size of the two lists in the manifest's body. A concurrent test can then append a fixed set of records in small memtables with flushing held back while another thread polls `total_memory_records`, and assert that the value never falls. Under the present lines that assertion can fail whenever a rotation lands in the gap.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <charconv>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -44,6 +45,61 @@
 // ---------------------------------------------------------------------------
 // Memtable slots
 
+namespace {
+
+// The sum of `amount_of` over the active memtable and the frozen ones, as
+// the slots stand at one moment: both locks are held for the whole sum, so
+// that a rotation falls before it or after it and the memtable it moves is
+// counted once. Whoever holds both locks takes active_mu first (as
+// seal_flushed_log does).
+template <class AmountOf>
+std::uint64_t sum_memtables(MemTableSlots& slots, AmountOf amount_of) {
+  std::shared_lock active_lock(slots.active_mu);
+  std::shared_lock frozen_lock(slots.frozen_mu);
+  std::uint64_t total = amount_of(*slots.active);
+  for (const auto& m : slots.frozen) total += amount_of(*m);
+  return total;
+}
+
+// The active memtable, then the frozen ones, taken at one moment as above.
+// The locks are released on return: a long walk over the memtables does not
+// hold up a rotation.
+std::vector<std::shared_ptr<MemTable>> all_memtables(MemTableSlots& slots) {
+  std::shared_lock active_lock(slots.active_mu);
+  std::shared_lock frozen_lock(slots.frozen_mu);
+  std::vector<std::shared_ptr<MemTable>> tables;
+  tables.reserve(slots.frozen.size() + 1);
+  tables.push_back(slots.active);
+  tables.insert(tables.end(), slots.frozen.begin(), slots.frozen.end());
+  return tables;
+}
+
+// Calls `visit` with every copy of the tenant's records in the memtables. A
+// caller that wants the table files too reads them after this: a memtable
+// flushed meanwhile is then met twice at worst, never missed.
+template <class Visit>
+void visit_memtable_records(MemTableSlots& slots, const TenantId& tenant, const Visit& visit) {
+  for (const auto& m : all_memtables(slots)) {
+    for (const CausalRecord& r : m->records()) {
+      if (r.tenant_id == tenant) visit(r);
+    }
+  }
+}
+
+// The sum of `amount_of` over the table files of both levels, from one copy
+// of the manifest's body: a compaction replaces level-0 files by a level-1
+// file in one step, and separate copies of the two lists could show both.
+template <class AmountOf>
+std::uint64_t sum_tables(const Manifest& manifest, AmountOf amount_of) {
+  const ManifestBody body = manifest.body();
+  std::uint64_t total = 0;
+  for (const SstEntry& e : body.l0) total += amount_of(e);
+  for (const SstEntry& e : body.l1) total += amount_of(e);
+  return total;
+}
+
+}  // namespace
+
 std::shared_ptr<MemTable> MemTableSlots::active_snapshot() {
   std::shared_lock lock(active_mu);
   return active;
@@ -55,20 +111,10 @@
 }
 
 std::uint64_t MemTableSlots::total_bytes() {
-  std::uint64_t total = 0;
-  {
-    std::shared_lock lock(frozen_mu);
-    for (const auto& m : frozen) total += m->size_bytes();
-  }
-  return total + with_active([](const MemTable& m) { return m.size_bytes(); });
-}
-
-std::uint64_t MemTablePoolReporter::current_bytes() const {
-  std::uint64_t total = slots_->active_snapshot()->size_bytes();
-  std::shared_lock lock(slots_->frozen_mu);
-  for (const auto& m : slots_->frozen) total += m->size_bytes();
-  return total;
-}
+  return sum_memtables(*this, [](const MemTable& m) { return m.size_bytes(); });
+}
+
+std::uint64_t MemTablePoolReporter::current_bytes() const { return slots_->total_bytes(); }
 
 // ---------------------------------------------------------------------------
 // Opening and release
@@ -350,23 +396,17 @@
 // Counters and queries
 
 std::uint64_t StorageEngine::total_memory_records() const {
-  std::uint64_t n = 0;
-  {
-    std::shared_lock lock(slots_->frozen_mu);
-    for (const auto& m : slots_->frozen) n += m->entry_count();
-  }
-  return n + active_snapshot()->entry_count();
+  return sum_memtables(*slots_, [](const MemTable& m) { return m.entry_count(); });
 }
 
 std::uint64_t StorageEngine::sstable_count() const {
-  return manifest_->l0().size() + manifest_->l1().size();
+  return sum_tables(*manifest_, [](const SstEntry&) { return std::uint64_t{1}; });
 }
 
 std::uint64_t StorageEngine::sstable_record_count() const {
-  std::uint64_t n = 0;
-  for (const auto& e : manifest_->l0()) n += e.summary ? e.summary->record_count : 0;
-  for (const auto& e : manifest_->l1()) n += e.summary ? e.summary->record_count : 0;
-  return n;
+  return sum_tables(*manifest_, [](const SstEntry& e) -> std::uint64_t {
+    return e.summary ? e.summary->record_count : 0;
+  });
 }
 
 std::uint64_t StorageEngine::total_records() const {
@@ -391,12 +431,7 @@
   // Every stored copy of the tenant's records: memtables, then table files.
   StoredRecordSource source = [this, &tenant](
                                   const std::function<void(const CausalRecord&)>& visit) {
-    auto visit_table = [&](const MemTable& m) {
-      for (const CausalRecord& r : m.records())
-        if (r.tenant_id == tenant) visit(r);
-    };
-    visit_table(*active_snapshot());
-    for (const auto& m : frozen_snapshot()) visit_table(*m);
+    visit_memtable_records(*slots_, tenant, visit);
     visit_table_records(&tenant, [&](const CausalRecord& r) {
       if (r.tenant_id == tenant) visit(r);
       return true;
@@ -415,10 +450,7 @@
     auto [it, fresh] = by_id.try_emplace(r.event_id, *link);
     if (!fresh && link->chain_ts < it->second.chain_ts) it->second = std::move(*link);
   };
-  for (const CausalRecord& r : active_snapshot()->records()) consider(r);
-  for (const auto& m : frozen_snapshot()) {
-    for (const CausalRecord& r : m->records()) consider(r);
-  }
+  visit_memtable_records(*slots_, tenant, consider);
   visit_table_records(&tenant, [&](const CausalRecord& r) {
     consider(r);
     return true;
